The owner tests for BackgroundJobs show that a result is dropped once its owner is gone, but not what an owner must leave alone. A copied Lifetime is made and never asks for a result, assigning one Lifetime to another is not exercised there, and neither is a finish that has no owner. Nothing checks that a shared owner stays alive while its finish runs. Please cover these cases, whether the original owner is alive or gone. A mistake here would silently lose results or let a finish use a destroyed object.

The owner test runs two cases, one with the owner alive and one with it gone before the queue is pumped. In each case it posts one result guarded by a Lifetime and one guarded by a weak_ptr, then compares lifetimeFinishes and sharedFinishes with 0 or 1. That covers the dropping side well. The other side of the contract is that losing one owner must not affect a result that belongs to someone else, and that side is hardly touched.

The clearest sign is copy. It is initialised from *owner under a comment saying that a copy has a life of its own, and its only later use is the cast to void. Its presence does prove something: if copying shared the token, copy would keep it alive, and lifetimeFinishes would be 1 in the gone case. But no result is ever requested on behalf of copy, so the test never shows that such a result arrives. Giving copy a request of its own also makes the cast unnecessary.

Assignment deserves the same attention, because Lifetime declares its own operator=, which leaves the target's token untouched. The order matters here. I let assigned request a result first and only then assign *owner to it. If the operator were ever defaulted, the old token would be replaced, the watch taken for the pending result would expire, and assignedFinishes would be 0 in both cases. Assigning before the request would miss that loss, although it would still reveal a shared token through lifetimeFinishes in the gone case.

The finish without an owner is the form BackgroundJobs reserves for work that must happen even after the asking object is gone, such as a pairing code's token reaching the application. It belongs in the same loop, since the point is that it runs next to guarded finishes whose owners have died. With "owner gone", the present lines give 2 tasks run, lifetimeFinishes 0 and sharedFinishes 0. The new lines give 5 tasks run, the same two zeros, and 1 each for copyFinishes, assignedFinishes and ownerlessFinishes. With "owner alive", all five counters are 1.

The expected runPending() count therefore rises from 2 to 5, and it stays an exact comparison. The comment above it speaks of both posted tasks, so it has to be reworded: every task runs in either case, but only those guarded by owner or shared differ in their counters. Each new finish also checks the value it receives, 3, 4 or 5, in the way the shared one already checks for 2. A result delivered to the wrong finish then shows up as a missing count.

Holding a shared owner needs a test of its own, because the loop only releases shared before the queue runs. The interesting moment is inside the finish. The weak_ptr overload locks the owner and passes a reference, and it has to keep that lock for the whole call, since the last other holder may let go on any thread. I don't need a second thread to show this. The finish can call shared.reset() itself, which makes the release happen at exactly the moment that matters and keeps the test deterministic.

After that reset, the finish records whether watch is still unexpired and whether self is still 7. The order of the two conditions is deliberate: if the owner were no longer held, watch.expired() would be true and the && would stop before reading a dangling reference, so the test would fail cleanly instead of with undefined behaviour. Once runPending() returns, watch must have expired, which pins down that the hold ends with the finish and does not keep the owner alive longer.

I considered a separate test for each kind of Lifetime, but each would repeat the queue, the owner and both cases, and would lose the direct contrast between dropped and delivered results in one pump. All of this uses runInPlace and a ManualMainQueue, so it starts no threads and waits on nothing.

@@ -148,6 +148,23 @@
     EXPECT_EQ(queue.runPending(), 0) << "a result reached the main queue after the jobs were destroyed";
 }
 
+TEST(BackgroundJobsTest, ASharedOwnerIsHeldUntilItsFinishReturns) {
+    test::ManualMainQueue queue;
+    auto shared = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = shared;
+    bool heldInFinish = false;
+    BackgroundJobs::runThenPost(
+        runInPlace, queue, watch, [] { return 1; },
+        [&](int& self, int) {
+            // The last other holder lets go mid-finish, as one on another thread could.
+            shared.reset();
+            heldInFinish = !watch.expired() && self == 7;
+        });
+    EXPECT_EQ(queue.runPending(), 1);
+    EXPECT_TRUE(heldInFinish) << "the owner was destroyed while its finish ran";
+    EXPECT_TRUE(watch.expired()) << "the owner was still held after its finish returned";
+}
+
 TEST(BackgroundJobsTest, AResultReachesItsFinishOnlyWhileTheOwnerThatAskedLives) {
     struct Case {
         const char* name;
@@ -158,6 +175,10 @@
         // Held in an optional so the owner can be destroyed partway through a case.
         auto owner = std::make_optional<BackgroundJobs::Lifetime>();
         const BackgroundJobs::Lifetime copy = *owner;  // a copy has a life of its own
+        BackgroundJobs::Lifetime assigned;             // and so has one that is assigned to
+        int copyFinishes = 0;
+        int assignedFinishes = 0;
+        int ownerlessFinishes = 0;
         auto shared = std::make_shared<int>(7);
         int lifetimeFinishes = 0;
         int sharedFinishes = 0;
@@ -166,16 +187,28 @@
         BackgroundJobs::runThenPost(
             runInPlace, queue, std::weak_ptr<int>(shared), [] { return 2; },
             [&](int& self, int result) { sharedFinishes += self == 7 && result == 2; });
+        BackgroundJobs::runThenPost(
+            runInPlace, queue, copy, [] { return 3; }, [&](int result) { copyFinishes += result == 3; });
+        BackgroundJobs::runThenPost(
+            runInPlace, queue, assigned, [] { return 4; },
+            [&](int result) { assignedFinishes += result == 4; });
+        // Assigned to only after it asked: the result already on its way must still be its own.
+        assigned = *owner;
+        // Asked for without an owner, so it arrives whatever became of the others.
+        BackgroundJobs::runThenPost(
+            runInPlace, queue, [] { return 5; }, [&](int result) { ownerlessFinishes += result == 5; });
         if (c.ownerGoneFirst) {
             owner.reset();
             shared.reset();
         }
-        // Both posted tasks run in either case; the owner check happens inside them, so only the
-        // finish counters differ.
-        EXPECT_EQ(queue.runPending(), 2) << c.name;
+        // Every posted task runs in either case; the owner check happens inside the guarded ones, so
+        // only the counters of the finishes guarded by owner and shared differ.
+        EXPECT_EQ(queue.runPending(), 5) << c.name;
         EXPECT_EQ(lifetimeFinishes, c.ownerGoneFirst ? 0 : 1) << c.name;
         EXPECT_EQ(sharedFinishes, c.ownerGoneFirst ? 0 : 1) << c.name;
-        (void)copy;
+        EXPECT_EQ(copyFinishes, 1) << c.name;
+        EXPECT_EQ(assignedFinishes, 1) << c.name;
+        EXPECT_EQ(ownerlessFinishes, 1) << c.name;
     }
 }
 
